The snalog tests assemble the null-terminated environment block in two places: the fixture's open() and the test for a missing or zero mask. Keep the block format in one place, with what each test passes to the log unchanged, so the two cannot drift apart.

snalog_set_environment takes a block in which each variable ends in a null and one more null ends the list. open() builds that block with a loop over vars into env_. NoMaskOrZeroMaskWritesNothing builds it again as one string expression with the nulls appended by hand. A reader has to check both against the same rule, and the second form is easy to get wrong because the closing null is just another character at the end of a concatenation. The two also differ in lifetime: env_ is a member, while the test passes a pointer into e, which is destroyed at the end of each loop pass, although the log may still hold that pointer.

I move the block building into a fixture method, set_environment, which fills env_ and hands it over. open() keeps the decision about SNALOG_FILE and then calls it. Having the test call open() instead would be the shorter idea, but open() also registers the component under an ASSERT, and this test makes snalog_init one of its own expectations. The helper therefore covers the environment only and registers nothing.

The bytes must not change. If log_ is /tmp/a/log.txt and the mask is SNALOG_MASK=0, the present expression gives SNALOG_MASK=0, a null, SNALOG_FILE=/tmp/a/log.txt and two nulls, and the new loop gives the same sequence. With the empty mask both forms start with a null, followed by the file variable and two nulls. The log probably takes that leading null as the end of the list, so I pass the empty entry through and do not filter it out, which keeps that case exactly as it is.

For open(), the order also stays: the caller's variables come first and SNALOG_FILE last when with_file is set. The comment about the member's lifetime moves with the code and now speaks of the helper's return. No new test is needed, since the existing expectations exercise both callers.

@@ -36,19 +36,23 @@
     snalog_set_environment(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // Opens the log for one component with the given variables ("NAME=value" each).
-  void open(std::vector<std::string> vars, uint32_t component = 0, bool with_file = true) {
+  // Hands the given variables ("NAME=value" each) to the log without registering a component.
+  void set_environment(const std::vector<std::string>& vars) {
     // The block is kept in a member, so the pointer handed to snalog_set_environment stays valid
-    // after open() returns.
+    // after set_environment() returns.
     env_.clear();
-    if (with_file) vars.push_back("SNALOG_FILE=" + log_);
-    for (auto& v : vars) {
+    for (const auto& v : vars) {
       env_ += v;
       env_.push_back('\0');
     }
     // Each variable already ends in a null; this second one marks the end of the block.
     env_.push_back('\0');
     snalog_set_environment(env_.data());
+  }
+  // Opens the log for one component with the given variables ("NAME=value" each).
+  void open(std::vector<std::string> vars, uint32_t component = 0, bool with_file = true) {
+    if (with_file) vars.push_back("SNALOG_FILE=" + log_);
+    set_environment(vars);
     component_ = component;
     // A failed ASSERT returns from open() here, so registered_ stays 0 and TearDown ends nothing.
     ASSERT_EQ(snalog_init(component, 4, "Gateway Access Interface"), SNALOG_S_NORMAL);
@@ -101,8 +105,7 @@
 
 TEST_F(SnalogTest, NoMaskOrZeroMaskWritesNothing) {
   for (const char* mask : {"", "SNALOG_MASK=0"}) {
-    std::string e = std::string(mask) + '\0' + "SNALOG_FILE=" + log_ + '\0' + '\0';
-    snalog_set_environment(e.data());
+    set_environment({mask, "SNALOG_FILE=" + log_});
     // Registering succeeds even when the mask enables nothing; only the later snalog_text call
     // reports that the component is off.
     EXPECT_EQ(snalog_init(0, 4, "Gateway Access Interface"), SNALOG_S_NORMAL);
